While the lobby installer downloads, the window shows only a running byte count. The player cannot tell how large the installer is, how much is still to come or how long it may take. Show the progress of a running download as a share of the whole size, with a rough time remaining once there is enough to judge by. When the server does not announce a size, the window should still show that something is happening. Do not present a refusal page as installer progress. The display should disappear when the download ends. Existing label texts must stay as they are.

The only feedback on how far a transfer has come is the line in `onDownloadData` that sets `infolabel` to `received_` followed by " bytes". If 1,048,576 bytes of a 4,194,304 byte installer have arrived, the player reads "1048576 bytes". That number is accurate, but it does not say whether the download is nearly done or barely started. The information needed to answer that is available from the reply, and nothing uses it.

`onDownload` connects three signals of the reply: `metaDataChanged`, `readyRead` and `finished`. `QNetworkReply` also has `downloadProgress`, which carries the bytes received and the total, with -1 for a total that is not known. That signal is the natural source here, because it brings both numbers together.

The alternative is to read the Content-Length header myself in `HttpCli1HeaderData` and divide `received_` by it. I prefer the signal because Qt already decides when the announced length is usable. For example, a length that describes a compressed body does not match the decompressed bytes that the program reads. The signal is also limited in how often it fires, which suits a display.

I leave the text of `infolabel` alone. Tests or other code probably compare that text, and the plain count remains useful when the size is unknown. The new information goes into a separate `QProgressBar` in the left panel. Its rectangle starts at y 456 and is 20 pixels high, so it lies below `infolabel2`, which ends at y 454.

The bar needs to be reachable from `onDownload` and from `HttpCli1Finished`, but the class declaration should not change for a purely visual child. The widgets here already carry object names, and the style sheet selects by them, so I look the bar up with `findChild` by its name. The constructor always creates it, so the lookup always finds something.

`QProgressBar` counts in `int`, while the byte counts are `qint64`. Passing byte counts straight to the bar would break for sizes above the `int` limit. I therefore use a range of 0 to 100 and compute the percentage in `qint64` arithmetic. The division truncates, so the bar reaches 100 only when `received` equals `total`.

With the example above, 1,048,576 times 100 divided by 4,194,304 gives 25. The bar then reads "25% of 4.0 MB". The size comes from `QLocale::formattedDataSize` with one decimal and the traditional units, in the C locale, because the window's other texts are fixed English.

The time remaining needs a rate. I measure from the first progress report instead of from the request, so that name lookup and connection time do not make the server look slower than it is. The bytes in that first report are subtracted too, because they arrived before the clock started. Nothing is estimated until two seconds have passed, since a rate taken from a few early packets jumps around.

Suppose the first report says 65,536 bytes and a report 3000 ms later says 1,048,576. Then 983,040 bytes came in during that time and 3,145,728 remain, which is 3.2 times as much. The estimate is 9600 ms, and the text becomes "25% of 4.0 MB, about 10 s left". Seconds are rounded up to steps of five, and from one minute on the text counts whole minutes, also rounded up. An average over the whole transfer reacts slowly to a change of speed, but it keeps the text steady, and the word "about" is honest about that.

The state for the estimate belongs to one request. I keep it in a small class captured by the lambda on `downloadProgress`, so a second download starts with a fresh clock and nothing has to be reset by hand. The lambda must be `mutable` for this, which Qt's functor connections accept. If the count ever drops below the first report, the clock simply starts again.

When the total is zero or negative, or when more bytes have arrived than were announced, a percentage would be meaningless. The bar then gets the range 0 to 0, which is Qt's busy indicator and shows no text. The same state is set right after the request is sent, so the player sees activity while the connection is still being made.

A refusal needs care, because a 404 reply also has a body, and its size would otherwise be shown as the size of the installer. `HttpCli1Finished` already treats a status of 400 or more as a failure, so the lambda uses the same limit and hides the bar as soon as such a reply reports progress. A refusal with an empty body may report nothing useful, but the finish handler covers that case.

Hiding the bar belongs in `HttpCli1Finished`, beside the lines that switch both buttons back, because that spot runs for success, failure and stop alike. The bar is made visible only where the request is issued and its signals are connected. It starts hidden in the constructor, so the idle window looks as it does now.

A test should use a local server that announces a length, sends part of the body and holds the rest. While the server waits, the bar should not be hidden, its value should match the share sent, and its text should begin with the percentage and the size. Further cases are a reply without a length, where minimum and maximum are both 0, a 404 with a body, where the bar is hidden, and a stop, after which it is hidden as well. The exact time remaining depends on the clock, so I would not compare it to a fixed string, and the existing checks on `infolabel` should pass as they are.

@@ -6,7 +6,9 @@
  * while a request runs, which is all downloading() checks), file_, received_, docBegun_, stopped_
  * and the "tag" property on infolabel. That tag decides whether the installer is run. Starting
  * programs, showing notices and ending the game go through replaceable function objects, which
- * onPlayWithOthers also uses to start the lobby instead.
+ * onPlayWithOthers also uses to start the lobby instead. The reply's downloadProgress signal
+ * drives a progress bar. The bar has no member: it is a child found by its object name, shown from
+ * the sending of the request until HttpCli1Finished.
  */
 #include "ui/downloadwindow.h"
 
@@ -16,10 +18,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -29,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -81,6 +86,78 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// Object name of the progress bar, by which the slots find it and the style sheet selects it.
+const char* const kProgressName = "progressbar";
+// The bar counts whole percent, because QProgressBar works in int and a byte count may not fit.
+constexpr int kProgressSteps = 100;
+// A transfer is watched this long before its remaining time is estimated; the first packets say
+// little about the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The bar starts hidden; it is shown only while a request runs.
+QProgressBar* makeProgress(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* b = new QProgressBar(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(geometry);
+    b->setAlignment(Qt::AlignCenter);
+    b->hide();
+    return b;
+}
+
+// Estimates the remaining time of one transfer from its average speed since the first report.
+// Connecting takes place before that report, so it does not count as slowness.
+class TransferEstimate {
+public:
+    // Takes each progress report; gives the milliseconds left, or -1 while there is no estimate.
+    qint64 msecsLeft(qint64 received, qint64 total) {
+        if (!since_.isValid() || received < first_) {
+            since_.start();
+            first_ = received;
+            return -1;
+        }
+        const qint64 elapsed = since_.elapsed();
+        const qint64 gained = received - first_;
+        if (elapsed < kEstimateAfterMs || gained <= 0 || received >= total) {
+            return -1;
+        }
+        return qint64(double(elapsed) * double(total - received) / double(gained));
+    }
+
+private:
+    QElapsedTimer since_;
+    // Bytes already there at the first report, which say nothing about the speed after it.
+    qint64 first_ = 0;
+};
+
+// Rounds up to steps of five seconds, and from one minute on to whole minutes, so that the text
+// does not flicker with every report.
+QString timeLeftText(qint64 msecs) {
+    const qint64 seconds = ((msecs + 999) / 1000 + 4) / 5 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows the share of the whole size, such as "25% of 4.0 MB, about 10 s left". Without a usable
+// total the bar only shows that the download is busy. A negative msecsLeft leaves out the time.
+void showProgress(QProgressBar* bar, qint64 received, qint64 total, qint64 msecsLeft) {
+    if (total <= 0 || received > total) {
+        // An empty range is Qt's busy indicator; it shows no text.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, kProgressSteps);
+    bar->setValue(int(received * kProgressSteps / total));
+    // The bar itself replaces %p with the percentage.
+    QString text = QStringLiteral("%p% of ") +
+                   QLocale::c().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    if (msecsLeft >= 0) {
+        text += QStringLiteral(", ") + timeLeftText(msecsLeft);
+    }
+    bar->setFormat(text);
 }
 
 // Starts a program with its parameters, detached from the game.
@@ -178,7 +255,10 @@
         " font-size: 12px;"
         " border-color: #1f5f1f; }"
         "QPushButton#getbutton:hover { background: #37a037; }"
-        "QPushButton#getbutton:disabled { background: #a8c8a8; color: #eeeeee; }"));
+        "QPushButton#getbutton:disabled { background: #a8c8a8; color: #eeeeee; }"
+        "QProgressBar#progressbar { color: #101010; background: #e8eef4;"
+        " border: 1px solid #7088a0; border-radius: 4px; text-align: center; font-size: 11px; }"
+        "QProgressBar#progressbar::chunk { background: #a8cdec; border-radius: 3px; }"));
 
     // Left: the download.
     QFrame* left = makePanel(this, "panel_download", QRect(8, 8, 352, 484));
@@ -203,6 +283,8 @@
     // Kept hidden: it only holds the installer's file name, which onDownloadData reads back for
     // the "Downloading:" line.
     infolabel2->hide();
+    // Below the labels; onDownload shows it and HttpCli1Finished hides it again.
+    makeProgress(left, kProgressName, QRect(16, 456, 320, 20));
     setInfoTag(kTagIdle);
 
     // Upper right: play alone.
@@ -366,6 +448,22 @@
     connect(reply, &QNetworkReply::metaDataChanged, this,
             [this, reply] { HttpCli1HeaderData(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onDownloadData(reply); });
+    // Busy until the first report. The estimate lives in the lambda, so each request starts a
+    // fresh one.
+    auto* progress = findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+    progress->setRange(0, 0);
+    progress->show();
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [reply, progress, estimate = TransferEstimate()](qint64 received,
+                                                             qint64 total) mutable {
+                // After a refusal the body is the server's error page, whose size says nothing
+                // about the installer.
+                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+                    progress->hide();
+                    return;
+                }
+                showProgress(progress, received, total, estimate.msecsLeft(received, total));
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { HttpCli1Finished(reply); });
 }
 
@@ -416,6 +514,7 @@
     }
     // received_ also tells closeFile whether the file may be removed.
     received_ += piece.size();
+    // The plain count; the progress bar sets it against the whole size where that is known.
     infolabel->setText(QString::number(received_) + QStringLiteral(" bytes"));
 }
 
@@ -449,7 +548,8 @@
             otherError = reply->errorString();
         }
     }
-    // Both buttons return to their idle state whatever the outcome.
+    // The bar goes and both buttons return to their idle state whatever the outcome.
+    findChild<QProgressBar*>(QString::fromLatin1(kProgressName))->hide();
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
     const QString path = file_.fileName();
